The polyline tool repeats the same steps in several handlers. The sequence that adds a vertex to the shape being drawn is written out three times, with small differences in what happens in between. The range of type codes the tool accepts is spelled out twice, and so is the creation of an empty shape. The condition that decides when a finished shape is too short packs three cases into one long expression. State these rules once and make them easy to read, so that they cannot drift apart. Drawing and host-created shapes must behave as they do today.

I start with the vertex sequence, because it is the repetition most likely to go wrong. A vertex added to a shape that is already in the drawing needs `ShapeBeforeChange`, then `AppendPoint`, then `ShapeGeometryChanged` with `true, true, 0`. `ButtonDown` does this for a click on an unfinished shape, and `MouseMove` does it twice: once for a freehand stroke and once for the moving second vertex. If one copy lost its first call, the view would not record the old area, and the result would be a redraw fault that is hard to trace to this tool.

The three copies also differ slightly. Both copies in `MouseMove` store `draggedHandle` between `AppendPoint` and `ShapeGeometryChanged`, while the copy in `ButtonDown` has nothing between those two calls. A reader has to work out whether that difference matters. I do not think it does, since the comment after the `ButtonDown` copy says that the handle count doubles as the number of the last vertex's handle, which the following moves drag. That is the value `MouseMove` stores.

So I put the sequence into `AppendVertex`, which takes the view, the shape, the point and the `DragData`. It stores `draggedHandle` before `ShapeGeometryChanged`, which is the order `MouseMove` has now. For a click, this means the handle is set slightly earlier than today. The code after that branch probably stores the same count again for both branches, and that would be harmless because nothing changes the vertex count in between.

The freehand branch has one more assignment, `d.pressPoint = point`, which also stands before `ShapeGeometryChanged` today. I move it ahead of the `AppendVertex` call and not behind it, so the press point is still current when the view handles the new geometry. It is now set before `ShapeBeforeChange` as well. That call belongs to the view, which knows the tools only through the interfaces in `draw_tool.h`, so it has no access to `DragData`.

The second-vertex branch passes `d.pressPoint` as the point and `d` as the drag data, so a reference into the structure travels beside the structure itself. This is safe because `AppendVertex` writes only `draggedHandle` and leaves `pressPoint` alone. As an example, take a shape with one vertex at (10, 20), a press point of (10, 20) and a move to (15, 25). The present lines append (10, 20), store the handle count, and let the select tool handle the move to (15, 25). The new lines do the same, now in one statement.

The type range appears in `Current` as a guard before the cast and in `CreateShape` as a guard against codes outside the family. I express it once as `IsPolyType`, which accepts `kTypePolyline` to `kTypeThreePointArc`, that is 5 to 10, both ends included. Type 10 therefore passes and type 11 is refused in both places, as now. A future change to the family would then need one correction and not two.

`Current` also asks `IsPointListShapeType` before it checks the range. According to its declaration, that function is false for types 13 to 15, 19 and 20, all of which lie outside 5 to 10. Any type that passes the range therefore passes that test too, and any type that fails it is refused by the range anyway. I leave the call out, because it suggests a second condition that does not exist. The comment above the guard stays true, since the shape must still belong to the polyline family.

Creation is repeated in the same way. Both `ButtonDown` and `CreateShape` make a `CPolyShape` and call `SetType` with the answer of `LayerFindsInterior`, one for layer -1 and the other for `layerIndex`. `MakePolyShape` takes the type and that answer as a `bool`. I pass the value in because `LayerFindsInterior` is a protected member of `ToolBase`, which a free function cannot call. The returned pointer converts to the `std::unique_ptr<CObjShape>` that `StartShape` and `AddForHost` expect.

The condition in `Finish` tests the vertex count three times and the equality of the first two vertices twice. In `IsTooShort` I order it by question: fewer than two vertices is too short, different first vertices are long enough, and equal ones are too short for two vertices or for a three-vertex polygon. The size test comes first, so `v[0]` and `v[1]` are read only when they exist.

Two inputs show that the results agree. A polygon with vertices (0, 0), (0, 0), (5, 5) reaches the third case of the present condition and is cancelled; in `IsTooShort` the first two vertices are equal, the size is 3 and the type is `kTypePolygon`, so it is cancelled as well. A polyline with the same three vertices fails the present condition because of its type, and `IsTooShort` answers false for it too. Both go on to be treated exactly as before.

With the condition gone from `Finish`, the locals `v`, `n` and `type` would each serve a single line, so I drop them. The last vertex is still copied before `DeletePoint`, and the index becomes `GetPointCount() - 1`, which is the same number because `GetPointCount` returns the size of the vertex list. The freehand test reads the type directly. `polyline_.Clear()` stays ahead of the length check, so the tool forgets the shape whether it is kept or cancelled.

I considered private member functions, which could call `LayerFindsInterior` and `Drag()` themselves, but they would widen the class declaration for details that concern this implementation alone. File-local functions are enough. A test should pin down the two three-vertex cases above, a double-click with two equal vertices, and host creation with types 4, 5, 10 and 11. It should also check that after a freehand move `pressPoint` equals the new vertex and `draggedHandle` equals the handle count.

@@ -12,6 +12,40 @@
 #include "plotra/tools/select_tool.h"
 
 namespace plotra {
+
+namespace {
+
+// The type codes this tool draws and creates.
+bool IsPolyType(int type) {
+  return type >= kTypePolyline && type <= kTypeThreePointArc;
+}
+
+// A shape of the family without vertices; `byInterior` is the search-method value of its layer.
+std::unique_ptr<CPolyShape> MakePolyShape(int type, bool byInterior) {
+  auto shape = std::make_unique<CPolyShape>();
+  shape->SetType(type, byInterior);
+  return shape;
+}
+
+// Adds a vertex to a shape that is already in the drawing and makes its handle the dragged one,
+// before the view is told of the new geometry.
+void AppendVertex(CCadView &view, CPolyShape &poly, const CadPoint &point, DragData &drag) {
+  view.ShapeBeforeChange(poly);
+  poly.AppendPoint(point);
+  drag.draggedHandle = poly.GetHandleCount();
+  view.ShapeGeometryChanged(poly, true, true, 0);
+}
+
+// Too short means fewer than two vertices, two equal ones, or a three-vertex polygon whose first
+// two coincide.
+bool IsTooShort(const CPolyShape &poly) {
+  const VertexList &v = poly.Vertices();
+  if (v.size() < 2) return true;
+  if (v[0] != v[1]) return false;
+  return v.size() == 2 || (v.size() == 3 && poly.GetType() == kTypePolygon);
+}
+
+} // namespace
 
 void CPolyTool::SetIdle() {
   state = 0;
@@ -31,8 +65,7 @@
     return nullptr;
   }
   // Checked before the cast below: the number must still lead to a shape of the polyline family.
-  if (shape == nullptr || !IsPointListShapeType(shape->GetType()) ||
-      shape->GetType() < kTypePolyline || shape->GetType() > kTypeThreePointArc) {
+  if (shape == nullptr || !IsPolyType(shape->GetType())) {
     SetIdle();
     return nullptr;
   }
@@ -45,18 +78,14 @@
   if (!life) return;
   if (poly == nullptr) {
     const int type = view.viewMouseTool;
-    auto made = std::make_unique<CPolyShape>();
-    made->SetType(type, LayerFindsInterior(view, -1, type));
-    CObjShape *shape = StartShape(view, std::move(made), 1, point, [&point](CObjShape &s) {
-      static_cast<CPolyShape &>(s).AppendPoint(point);
-    });
+    CObjShape *shape = StartShape(
+        view, MakePolyShape(type, LayerFindsInterior(view, -1, type)), 1, point,
+        [&point](CObjShape &s) { static_cast<CPolyShape &>(s).AppendPoint(point); });
     if (shape == nullptr) return;
     poly = static_cast<CPolyShape *>(shape);
     polyline_ = HeldShape{view.Life(), &view, poly->Number(), poly};
   } else {
-    view.ShapeBeforeChange(*poly);
-    poly->AppendPoint(point);
-    view.ShapeGeometryChanged(*poly, true, true, 0);
+    AppendVertex(view, *poly, point, Drag());
   }
   // The handle count doubles as the number of the last vertex's handle, the one the following
   // moves drag.
@@ -70,24 +99,19 @@
 }
 
 void CPolyTool::Finish(CCadView &view, CPolyShape &poly) {
-  const VertexList &v = poly.Vertices();
-  const std::size_t n = v.size();
-  const int type = poly.GetType();
   polyline_.Clear(); // in every case the tool forgets the shape
-  // Too short means fewer than two vertices, two equal ones, or a three-vertex polygon whose first
-  // two coincide.
-  if (n < 2 || (n == 2 && v[0] == v[1]) || (n == 3 && type == kTypePolygon && v[0] == v[1])) {
+  if (IsTooShort(poly)) {
     CancelShape(view, &poly, true);
     return;
   }
   // Copied before DeletePoint removes this vertex, because the end of drawing is still reported
   // with its position.
-  const CadPoint last = v.back();
+  const CadPoint last = poly.Vertices().back();
   // After clicks at A and B the list is A, B and a moving vertex, and dropping the last leaves A,
   // B. A freehand stroke has no moving vertex, so all its points stay.
-  if (type != kTypeFreehand) {
+  if (poly.GetType() != kTypeFreehand) {
     view.ShapeBeforeChange(poly);
-    poly.DeletePoint(std::int32_t(n - 1));
+    poly.DeletePoint(poly.GetPointCount() - 1);
   }
   const std::int32_t count = poly.GetHandleCount();
   Drag().draggedHandle = count;
@@ -117,21 +141,13 @@
   if ((flags & kMkLButton) != 0 && poly->GetType() == kTypeFreehand) {
     // A move that stays on the last vertex would add a duplicate.
     if (!poly->Vertices().empty() && poly->Vertices().back() == point) return;
-    view.ShapeBeforeChange(*poly);
-    poly->AppendPoint(point);
-    d.draggedHandle = poly->GetHandleCount();
     d.pressPoint = point;
-    view.ShapeGeometryChanged(*poly, true, true, 0);
+    AppendVertex(view, *poly, point, d);
     return;
   }
   // The moving second vertex is added on the first move, at the press point, so a click without a
   // move leaves one vertex.
-  if (poly->GetPointCount() == 1) {
-    view.ShapeBeforeChange(*poly);
-    poly->AppendPoint(d.pressPoint);
-    d.draggedHandle = poly->GetHandleCount();
-    view.ShapeGeometryChanged(*poly, true, true, 0);
-  }
+  if (poly->GetPointCount() == 1) AppendVertex(view, *poly, d.pressPoint, d);
   // The select tool moves `draggedHandle` of the selected shape, which gives the drawing its grid
   // and glue snapping as well.
   tools_.Select().MouseMove(view, flags, point);
@@ -140,10 +156,9 @@
 // Codes outside the family give null, and `polyline_` is not used here, so a host can add shapes
 // during a drawing.
 CObjShape *CPolyTool::CreateShape(CCadView &view, int type, std::int32_t layerIndex) {
-  if (type < kTypePolyline || type > kTypeThreePointArc) return nullptr;
-  auto shape = std::make_unique<CPolyShape>();
-  shape->SetType(type, LayerFindsInterior(view, layerIndex, type));
-  return AddForHost(view, std::move(shape), layerIndex);
+  if (!IsPolyType(type)) return nullptr;
+  return AddForHost(view, MakePolyShape(type, LayerFindsInterior(view, layerIndex, type)),
+                    layerIndex);
 }
 
 } // namespace plotra
